When a process test makes the host leave the screen-capture configuration and enter it again on the same virtual iPhone, the second session is not a usable one. The scripted conversation begins once per plugged device, so the new session gets either silence or the leftovers of the first. A device that has gone through its capture configuration again should start the clip from the beginning, as a real iPhone starts a new conversation, and nothing from the ended session should be deliberately carried on into it. Claiming again during a running conversation must still not restart it.

`ScriptedPeer` is the device's side of the bulk endpoints, and its `Start` wraps the whole conversation in `std::call_once` on `started_`. The first claim starts `PumpForever` on the one `sim::DeviceSide` that the peer receives in its constructor, and any later `Start` on the same peer does nothing. The `BulkPeer` interface also has a `Stop`, which tells the peer that the capture configuration went away after a disable request or an unplug. `ScriptedPeer` does not override it, so it never learns that a session ended.

Take a host that enables capture, claims the interface, plays the clip to its end, disables capture, then enables and claims again. Under the present lines the second `Start` finds `started_` already used and returns. `side_` is still the `DeviceSide` that has sent its frames and been through the stop handshake, so it has nothing more to send. The host's reads then probably end in time-outs, and a test sees a silent iPhone where it should see a fresh one. With the new lines, `Stop` drops the finished conversation, and the second `Start` builds another `DeviceSide` from the same clip and pumps it from its first frame.

The second example is a disable request halfway through the clip. At present the pump thread does not notice: its lambda only checks that the device still exists and then calls `PushIn`. Whatever the old `DeviceSide` still has to say goes to the device, and a host that claims again joins the old conversation in the middle, with its own frames going to a `DeviceSide` that waits for something else. With the new lines that pump finds its flag false and discards what it reads, while the host's writes go to the new conversation.

Simply removing the `call_once` is not enough. A second claim without a `Stop` in between would start a second pump on the same `DeviceSide`, and the two threads would split its stream between them. So `Start` has to tell a repeated claim from a new session, and `Stop` is the event that separates the two. While `live_` is set, `Start` returns at once, which keeps today's behaviour for a repeated claim.

`PumpForever` runs for the rest of the process and offers no way to end it, so I cannot join the old pump. Instead each conversation gets its own shared atomic flag, which the lambda captures by value. The flag outlives both the peer and the session, and an old pump cannot mistake a later session's flag for its own. The old `DeviceSide` has to stay allocated for the same reason, so the restart releases it from its `unique_ptr` just as `PlugScripted` does.

Locking needs some care. `HostWrote` is documented as running outside the library's lock, but nothing says that of `Stop`. I therefore do not hold the peer's mutex while calling `PushIn`, because a `Stop` made under the library's lock could then deadlock against the pump. The price is a narrow window: a pump that has just passed its flag check can still push one chunk after a `Stop`. `HostWrote` copies the pointer under the mutex and calls `HostWrite` after releasing it, which is safe because `DeviceSide` is thread-safe and is never freed here.

A `Stop` before any `Start` must not throw away the `DeviceSide` that `PlugScripted` has already loaded, so it returns when `live_` is empty. If the clip can no longer be loaded at a restart, `side_` stays null, `Start` returns without a pump, and `HostWrote` ignores the data. The device is then silent, and a later `Start` tries the clip again. The peer needs the clip's path for this, so `PlugScripted` passes it along.

A test should run two capture sessions on one device with a disable request between them and expect the clip's frames from the start in both. A second one should disable capture in mid-clip and check that the next session opens with the first frame of the script. It is also worth pinning down that a release and a new claim without a disable request do not restart the clip.

@@ -4,7 +4,10 @@
 // iPhone in its capture configuration whatever the host asks;
 // FAKE_IPHONE_UNPLUG_WHEN unplugs it once the file it names exists (when the
 // test has seen what it waits for) and plugs a fresh one in a moment later.
+// The clip plays from its start again whenever the host claims the interface
+// after the capture configuration went away and came back.
 // FAKE_IPHONE_NONE: no device at all.
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,27 +22,50 @@
 
 class ScriptedPeer : public fakeusb0::BulkPeer {
  public:
-  ScriptedPeer(sim::DeviceSide* side, std::weak_ptr<fakeusb0::Device> dev) : side_(side), dev_(std::move(dev)) {}
+  ScriptedPeer(std::string clip, sim::DeviceSide* side, std::weak_ptr<fakeusb0::Device> dev)
+      : clip_(std::move(clip)), side_(side), dev_(std::move(dev)) {}
+  // A claim during a running conversation changes nothing; the first one after
+  // a Stop begins the clip anew.
   void Start() override {
-    std::call_once(started_, [this] {
-      fakeusb1::PumpForever(*side_, [] { return true; }, [dev = dev_](const uint8_t* p, size_t n) {
-        if (auto d = dev.lock()) d->PushIn({p, n});
-      });
+    std::lock_guard<std::mutex> lock(mu_);
+    if (live_) return;
+    if (!side_) side_ = fakeusb1::ScriptedIphone(clip_).release();  // its pump never ends
+    if (!side_) return;
+    live_ = std::make_shared<std::atomic<bool>>(true);
+    fakeusb1::PumpForever(*side_, [] { return true; }, [dev = dev_, live = live_](const uint8_t* p, size_t n) {
+      if (!*live) return;  // the rest of an ended conversation
+      if (auto d = dev.lock()) d->PushIn({p, n});
     });
   }
-  void HostWrote(std::span<const uint8_t> data) override { side_->HostWrite(data); }
+  void HostWrote(std::span<const uint8_t> data) override {
+    sim::DeviceSide* side = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      side = side_;
+    }
+    if (side) side->HostWrite(data);
+  }
+  void Stop() override {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!live_) return;  // not begun: the loaded conversation is still unused
+    *live_ = false;
+    live_.reset();
+    side_ = nullptr;
+  }
 
  private:
-  sim::DeviceSide* side_;
+  const std::string clip_;
+  std::mutex mu_;
+  sim::DeviceSide* side_;  // null between a Stop and the next Start
   std::weak_ptr<fakeusb0::Device> dev_;
-  std::once_flag started_;
+  std::shared_ptr<std::atomic<bool>> live_;  // set while a conversation runs
 };
 
 std::shared_ptr<fakeusb0::Device> PlugScripted(const std::string& clip, bool fresh) {
   sim::DeviceSide* side = fakeusb1::ScriptedIphone(clip).release();  // lives as long as the process
   if (!side) return nullptr;
   auto dev = fresh ? fakeusb0::Reset() : fakeusb0::AddDevice(fakeusb0::DeviceOptions{});
-  dev->SetPeer(std::make_shared<ScriptedPeer>(side, dev));
+  dev->SetPeer(std::make_shared<ScriptedPeer>(clip, side, dev));
   return dev;
 }
 
